When two files of an extension package define a function or constant with the same name, CExtensionPackage::FindFunction and FindConstant return only the one from the earlier file. The later one cannot be reached by name.

Let callers qualify a name with its file, as in "music.dll::play". The qualified form should work in the name searches of both the package and the single file. File names must match exactly, including case. Plain names must give the same results as today, and within a package or file a record whose whole name equals the given text must win over a qualified match.

CExtensionFile::FindFunction scans m_functions in array order and returns the first entry whose name passes SameName, which is a plain strcmp guarded against null. FindConstant does the same over m_constants. CExtensionPackage repeats these searches file by file and returns the first result that is not null. The comment in the package's FindFunction states the consequence: a match in an earlier file hides any later file's function with the same name.

That rule is a reasonable default, but it leaves no way around it by name. Suppose a package holds the files "sound.dll" and "music.dll", in that order, and each has a function called "play". FindFunction("play") returns the one from "sound.dll". A caller that wants the other one has to walk the files by index or already know the function's id. Two native libraries that both export a generic name are quite plausible, so the gap is worth closing.

The cause is that the text passed in carries only the record's name, while what tells the two records apart is the file that owns them. The file object already holds that information in m_fileName, but the name searches never look at it. The smallest useful extension is therefore to let the text include the file name, separated from the record name by "::".

I prefer this to a new search function with a separate file argument. Such a function would need a declaration in the class, and every caller that passes on a single name would have to change in order to use it. A qualified text goes through the existing signatures, so a caller that already passes one name gains the ability without changing. The program searches each package with g_packages[p]->FindFunction(name), and that call keeps its form.

I choose "::" over a single colon because a file name may carry a drive letter, and a dot is no good because nearly every library name contains one. Even so, I do not want to split the text at a guessed position. The helper NameWithinFile starts from the file's own name, checks that the text begins with it, and then requires the separator directly behind it. A file name that itself contains "::" still works, because nothing searches for the separator.

The prefix comparison alone would not be enough. For a file called "sound", the text "sound.dll::play" begins with the right letters, but the next characters are ".d" and not "::", so the helper returns null. For a file called "sound.dll" the same text leaves "play", and that part is then looked up in the file's own array. The comparison is case-sensitive, like SameName, so "Sound.dll::play" does not select "sound.dll".

A few inputs need a definite answer. A file without a name, or with an empty one, cannot act as a qualifier, so "::play" finds nothing through this route. A text that ends right after the separator, such as "sound.dll::", names no record, and the helper returns null for it, so that it cannot match a record whose name is an empty string. A null name still matches nothing, because SameName rejects it and the helper checks it too.

Compatibility depends on the order of the attempts. Nothing in these searches prevents a record from literally being named "sound.dll::play", and such a record is found today. Within one file, FindInFile therefore compares the whole text against every entry first, and only tries the qualified reading when that scan gives nothing. A plain name that exists returns from the first scan with the same record as before, and a plain name that is missing still gives null.

The package needs the same care across files. If it returned the first non-null answer, as it does now, a qualified match in an earlier file could hide a literal match in a later one, and that would change an existing result. So the loop checks whether the found record's whole name equals the text. If it does, the package returns it at once. Otherwise it remembers the first qualified match and goes on through the remaining files, returning the remembered one only at the end.

Take the two-file package again. Under the present lines, FindFunction("music.dll::play") compares that whole text with "play" in both files, fails twice and returns null. Under the new lines, "sound.dll" still gives nothing because its name is not a prefix of the text. "music.dll" leaves "play" and returns its own function, which the package remembers and hands back after the loop. FindFunction("play") returns the function of "sound.dll" under both versions, because its whole name equals the text and the loop stops there.

As a second example, let "sound.dll" contain "play" and let "music.dll" contain a function literally named "sound.dll::play". Today that text gives the function in "music.dll". With the new loop, the first file offers its "play" as a qualified match, the second file offers the literal one, and the literal one is returned. The result is the same as today, which is exactly what the extra comparison in the package is for.

Some limits remain by design. Duplicates inside one file still resolve to the earlier entry, because a file name cannot tell them apart, and two files with the same name are still tried in order. The preference for a literal name holds within one package or file. A caller that goes through several packages in turn takes whatever the first package returns, so there a qualified match may come before a literal name in a later package. That only matters for records with "::" in their names, which is probably very rare. I also leave the id searches alone, since an id involves no name.

I considered letting the qualifier omit the extension, so that "music::play" would select "music.dll". It looks convenient, but "music.dll" and a file called plain "music" would then compete for the same qualifier, and the search would need another precedence rule. The exact file name is easy to explain and can be read straight from GetFileName. The functions and constants share their scans through small templates over CExtensionArray, so both kinds of record follow one rule. The comments here that describe the search order have to mention the qualified form, and the class header's remark about matching exactly this name deserves a follow-up sentence of its own.

A test should build a package with two named files that share a function name and a constant name. It should check that the plain names give the first file's records and that the qualified names give each file's own. It should also pin down null for an unknown file, for different case in the file name, for "::play" and for "sound.dll::". The literal-name example belongs there as well, since a simpler package loop would get it wrong. Finally, a direct search on a single file should accept its own name as qualifier and reject another file's.

@@ -5,7 +5,9 @@
  * constructs and deletes them as the count changes. Stream reading clears a record first and then
  * checks the 700 version word, so a rejected record is left empty. A file reads its own header and
  * then each of its function and constant records in turn, capping each declared count by the bytes
- * left in the stream.
+ * left in the stream. Name searches take a plain name or one qualified by its file, as in
+ * "sound.dll::play"; within a file or package, a record whose whole name equals the text wins
+ * over a qualified match.
  */
 #include "Files/Extension/Extension_Classes.h"
 
@@ -31,6 +33,45 @@
 
 // Null never matches, not even against another null, so nameless records are never found by name.
 bool SameName(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+// Stands between the file name and the record name in a qualified name.
+constexpr char NAME_QUALIFIER[] = "::";
+constexpr size_t NAME_QUALIFIER_LENGTH = sizeof NAME_QUALIFIER - 1;
+
+// The record name inside a qualified name: "play" in "sound.dll::play" for the file "sound.dll".
+// Null when the name is not qualified by exactly this file. The file name is compared as a prefix,
+// so a file name that contains the separator itself still works.
+const char* NameWithinFile(const char* fileName, const char* name)
+{
+    // A file without a name cannot qualify anything, so "::play" never matches here.
+    if (!fileName || !*fileName || !name) return nullptr;
+    const size_t length = strlen(fileName);
+    if (strncmp(name, fileName, length) != 0) return nullptr;
+    const char* separator = name + length;
+    if (strncmp(separator, NAME_QUALIFIER, NAME_QUALIFIER_LENGTH) != 0) return nullptr;
+    const char* inner = separator + NAME_QUALIFIER_LENGTH;
+    // "sound.dll::" names no record.
+    return *inner ? inner : nullptr;
+}
+
+// The first record in array order with exactly this name; null when none.
+template <class T>
+T* FirstNamed(const CExtensionArray<T>& items, const char* name)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (SameName(items.Get(i)->GetName(), name)) return items.Get(i);
+    return nullptr;
+}
+
+// Searches the records of one file. The whole text is tried first, so a record that has the
+// separator in its own name is still found by that name.
+template <class T>
+T* FindInFile(const CExtensionArray<T>& items, const char* fileName, const char* name)
+{
+    if (T* item = FirstNamed(items, name)) return item;
+    const char* inner = NameWithinFile(fileName, name);
+    return inner ? FirstNamed(items, inner) : nullptr;
+}
 
 // The counts a stream may declare: every record takes at least its 4-byte
 // version word, so a count beyond the bytes left cannot be whole and is not
@@ -199,12 +240,11 @@
 void CExtensionFile::SetInitFunction(const char* text) { SetText(&m_init, text); }
 void CExtensionFile::SetFinalFunction(const char* text) { SetText(&m_final, text); }
 
-// A linear scan in array order, so with duplicate names the earlier function wins.
+// Takes a plain name or one qualified by this file's own name. Each scan is linear in array order,
+// so with duplicate names the earlier function wins.
 CExtensionFunction* CExtensionFile::FindFunction(const char* name) const
 {
-    for (int i = 0; i < m_functions.Count(); ++i)
-        if (SameName(m_functions.Get(i)->GetName(), name)) return m_functions.Get(i);
-    return nullptr;
+    return FindInFile(m_functions, m_fileName, name);
 }
 
 CExtensionFunction* CExtensionFile::FindFunctionById(int32_t id) const
@@ -214,11 +254,10 @@
     return nullptr;
 }
 
+// Takes the same plain and qualified names as FindFunction.
 CExtensionConstant* CExtensionFile::FindConstant(const char* name) const
 {
-    for (int i = 0; i < m_constants.Count(); ++i)
-        if (SameName(m_constants.Get(i)->GetName(), name)) return m_constants.Get(i);
-    return nullptr;
+    return FindInFile(m_constants, m_fileName, name);
 }
 
 void CExtensionFile::Clear()
@@ -309,11 +348,18 @@
 
 CExtensionFunction* CExtensionPackage::FindFunction(const char* name) const
 {
-    // Files are searched in order; a match in an earlier file hides any later file's function with
-    // the same name.
-    for (int i = 0; i < m_files.Count(); ++i)
-        if (CExtensionFunction* f = m_files.Get(i)->FindFunction(name)) return f;
-    return nullptr;
+    // Files are searched in order; for a plain name, a match in an earlier file hides any later
+    // file's function with the same name. A name qualified by the later file reaches that one.
+    CExtensionFunction* qualified = nullptr;
+    for (int i = 0; i < m_files.Count(); ++i) {
+        CExtensionFunction* f = m_files.Get(i)->FindFunction(name);
+        if (!f) continue;
+        // A function whose whole name is the text wins, even over a qualified match in an
+        // earlier file.
+        if (SameName(f->GetName(), name)) return f;
+        if (!qualified) qualified = f;
+    }
+    return qualified;
 }
 
 CExtensionFunction* CExtensionPackage::FindFunctionById(int32_t id) const
@@ -325,9 +371,15 @@
 
 CExtensionConstant* CExtensionPackage::FindConstant(const char* name) const
 {
-    for (int i = 0; i < m_files.Count(); ++i)
-        if (CExtensionConstant* c = m_files.Get(i)->FindConstant(name)) return c;
-    return nullptr;
+    // The same order as in FindFunction: a whole-name match first, then the first qualified one.
+    CExtensionConstant* qualified = nullptr;
+    for (int i = 0; i < m_files.Count(); ++i) {
+        CExtensionConstant* c = m_files.Get(i)->FindConstant(name);
+        if (!c) continue;
+        if (SameName(c->GetName(), name)) return c;
+        if (!qualified) qualified = c;
+    }
+    return qualified;
 }
 
 // The name is replaced rather than cleared, so the package keeps a non-null name after Clear.
